The menu placement test judges the keeper by the moves it hears from the X server, but what it hears depends on timing. It may start listening only after the first move has been made, a move already made may not have reached it when it looks, and a refused subscription looks like a window that never moved. For the bottom menu, and for the side menu's second showing, a further move after the first put-back also goes unnoticed. Make the recorded moves complete whenever they are read, report a failed subscription at once, and check that those two showings are put back once.

XMoves opens its own connection to the X server, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a menu window and collects the places from the ConfigureNotify events. The constructor sends the request with xcb_change_window_attributes and then calls only xcb_flush. That writes the request to the socket, but it does not wait until the server has processed it. The toolkit talks to the server over a different connection, and X gives no ordering between the requests of two clients.

This matters for the first showing, where the expected places are right, corner, right. If the toolkit's first move is processed before the event mask is set, the test's client never gets the event for it. The list is then corner, right, and no amount of waiting adds the missing entry, so the comparison runs into its 20000 ms timeout although the keeper did its job. The window is narrow, but a loaded machine is exactly the situation this test is about.

Reading has a similar gap. moves() loops over xcb_poll_for_event, which takes what has already arrived and never waits. A settled window manager and a correct geometry are learnt over other connections, so they do not prove that the matching events have reached this one. Inside a QTRY_COMPARE the next attempt makes up for that. In a plain comparison it does not: an extra move can still be on its way and the check passes, or an expected one is late and the check fails.

For the subscription I use the checked form of the request together with xcb_request_check, which returns only when the server has processed it. Any move processed after the constructor returns is therefore reported to this client. The same call yields the error, for instance for a window id the server does not know. I keep the outcome, combined with xcb_connection_has_error, and let the test verify it for both windows right after they are watched. Today such an error is dropped and shows up only as an empty list after the timeout. A sleep or a longer timeout would not help, because an event that was never selected does not come later.

For reading I make a round trip at the start of moves(): a cheap request, xcb_get_input_focus, whose reply is awaited and thrown away. The server sends events and replies to one client in order, so once the reply is in, the events of all earlier moves are in xcb's queue and the existing loop finds them. Doing this inside moves() rather than at each call site means that no check can forget it. Discarding old moves probably reads through moves() as well, so it should benefit too, because a late event then no longer leaks into the next list. With a broken connection the reply is null, and std::free accepts that.

With complete lists, the checks can say more. The bottom menu is awaited until its list is bottomLeft, corner, bottomLeft; after settled() only the geometry and the position are examined. Suppose the window is then moved to the corner and put back a second time. The awaited comparison may already have passed on the first three entries, and the geometry is bottomLeft again, so the present lines accept it. The keeper allows up to kMaxPlaceAttempts, which is 3, so such a repeat is possible in principle. Comparing the list again after settled() gives five entries against three and fails.

The side menu's second showing has the same shape with rightAgain, corner, rightAgain, and it gets the same comparison after settled(). I keep the awaited comparisons in front, since they are what lets the moves happen at all. The new comparisons are plain ones, because by then the window manager is done and moves() is up to date.

The expected places themselves do not change, and a repeated event at the same place is still recorded once, so a correct keeper passes as before. The cost is one round trip per read, which is negligible next to the polling. What remains to be checked is that the toolkit's window already exists at the server when it is watched; that is probably so, and if it is not, the new verification names the problem immediately.

@@ -23,19 +23,29 @@
 class XMoves
 {
 public:
+    // Returns once the server has taken the request, so that no move made afterwards is missed: the toolkit's
+    // requests come over another connection, in no order with this one's.
     explicit XMoves(WId id) : m_c(xcb_connect(nullptr, nullptr)), m_id(xcb_window_t(id))
     {
         const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_change_window_attributes(m_c, m_id, XCB_CW_EVENT_MASK, mask);
-        xcb_flush(m_c);
+        const xcb_void_cookie_t asked = xcb_change_window_attributes_checked(m_c, m_id, XCB_CW_EVENT_MASK, mask);
+        xcb_generic_error_t* error = xcb_request_check(m_c, asked);
+        m_bHears = !error && !xcb_connection_has_error(m_c);
+        std::free(error);
     }
     ~XMoves() { xcb_disconnect(m_c); }
     XMoves(const XMoves&) = delete;
     XMoves& operator=(const XMoves&) = delete;
 
-    // Each new place once, in order.
+    // Whether the server took the request to tell of the window's moves.
+    bool hears() const { return m_bHears; }
+
+    // Each new place the server has given the window up to now, once, in order.
     QList<QPoint> moves()
     {
+        // The reply to any request comes after the events of all that happened before it: with the reply read,
+        // those events are in the queue.
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
             if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
                 const auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(e);
@@ -56,6 +66,7 @@
 private:
     xcb_connection_t* m_c;
     xcb_window_t m_id;
+    bool m_bHears = false;
     QList<QPoint> m_moves;
 };
 
@@ -98,6 +109,8 @@
         XLook x;
         XMoves sideMoves(side.winId());
         XMoves bottomMoves(bottom.winId());
+        QVERIFY(sideMoves.hears());
+        QVERIFY(bottomMoves.hears());
         // The window manager is done with every request the toolkit has sent, and the toolkit has heard back.
         auto settled = [&x] {
             QCoreApplication::processEvents();
@@ -124,6 +137,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(bottomMoves.moves(), (QList<QPoint>{bottomLeft, corner, bottomLeft}), 20000);
         QVERIFY(settled());
         QCOMPARE(x.geometry(bottom.winId()).topLeft(), bottomLeft);
+        // Put back once: no further move has followed.
+        QCOMPARE(bottomMoves.moves(), (QList<QPoint>{bottomLeft, corner, bottomLeft}));
         QCOMPARE(bottom.position(), bottomLeft);
 
         // Slid to the other edge while shown, within the moment after mapping: the new place stands.
@@ -155,6 +170,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sideMoves.moves(), (QList<QPoint>{rightAgain, corner, rightAgain}), 20000);
         QVERIFY(settled());
         QCOMPARE(x.geometry(side.winId()).topLeft(), rightAgain);
+        // Once on this showing too.
+        QCOMPARE(sideMoves.moves(), (QList<QPoint>{rightAgain, corner, rightAgain}));
         QTRY_COMPARE_WITH_TIMEOUT(side.position(), rightAgain, 20000);
     }
 };
